When a PNG cannot be read, the message often misleads or says too little. If the system itself runs out of memory, the text blames the decoder's memory bound. Sizes are rounded down, so an interlaced image can be said to pass a bound that looks larger than the image. A width, height or chunk limit set by the caller is reported without its figure, and a failure among progressively decoded rows does not say which row. Make these messages state the real cause, exact sizes and the row reached, and keep the result codes as they are.

The errors are already sorted into sensible result codes; the weakness is in the words that go with them. Somebody who reads one of these messages has to decide whether to raise an option, free some memory or distrust the file. The present text supports that decision poorly, and in one case points the wrong way.

The wrong case starts in countedMalloc. It sets the same refused flag when the request would pass r->limit and when std::malloc returns null. failed() tests only that flag, or SPNG_EMEM, and always says that the PNG needs more memory than the decoder's bound. The cause is therefore lost at the moment of refusal, before any message is built.

startRows shows how misleading this can be. It compares the interlaced image's size with r->limit - r->inUse and returns if the image does not fit. When countedMalloc then answers null, the bound has practically been ruled out as the reason. Yet with a limit of 64 MiB and an image of 40 MiB, a failing malloc still gives "the PNG needs more memory than the decoder's bound of 64 MiB while holding its interlaced image". Raising maxMemory would not help there.

I want the allocator to record the reason, because it is the one place that knows it. A small noteRefusal stores whether the system or the limit said no, the size asked for, and inUse at that moment. failed() could instead try to work out the cause later by comparing inUse with limit. That would be unreliable, because libspng may already have released blocks while backing out of the error.

noteRefusal keeps the first refusal and ignores later ones. The refused flag already stays set for the life of the reader, since libspng may answer with a different error. The figures should follow the same rule: if a further allocation is also turned down during the same failure, the first is the better explanation. The early return in noteRefusal keeps the cause and its figures together.

For the 40 MiB example, with 50000 bytes already in use, the text becomes "the system has too little memory for the PNG while holding its interlaced image (40 MiB more with 50000 bytes in use)". A refusal by the limit keeps its present opening and gains the same kind of parenthesis. An SPNG_EMEM with no recorded refusal keeps the bound wording without figures, because there would be nothing true to put in them.

The next problem is boundWords, which shifts the byte count down to whole units. Take a bound of 1 MiB, 50000 bytes in use and an interlaced image of 1000000 bytes. The room left is 998576 bytes, so the image is rightly refused. The message, however, says that "its 976 KiB pass the decoder's bound of 1 MiB", which reads as a contradiction.

Two things are missing from that sentence: the exact size and the memory already in use. With both, it says that its 1000000 bytes pass the decoder's bound of 1 MiB with 50000 bytes already in use. The reader can then add the two numbers and see why the image was refused. The comparison itself is correct and stays as it is.

For the sizes I considered one decimal place, but two values that differ slightly would still print alike, and that is just when the figures matter most. I prefer an exact rule: MiB if the count is a whole number of them, otherwise KiB if that divides it, otherwise bytes. So 64 MiB still reads as 64 MiB, 1536 KiB no longer becomes 1 MiB, and 1000 bytes no longer becomes 0 KiB. Uneven large sizes get longer, which is a fair price for being right.

Limit errors need a different kind of detail. At present the text ends with spng_strerror(err), so the message does not give the figure that was configured. I add that figure for SPNG_EUSER_WIDTH, SPNG_EUSER_HEIGHT and SPNG_ECHUNK_LIMITS, which I take to be the errors that come from the limits set in pngReadBegin. For a maxWidth of 4096 the addition is "(at most 4096 pixels wide)". The other errors in that group keep their present text, because no option of ours lies behind them.

To name those figures, failed() has to have them, and it receives the reader but not the options. Storing the four values in PngReader is simpler than passing the options to every call of failed(). The calls to spng_set_image_limits and spng_set_chunk_limits should then use the stored values. That matters for the chunk cache, where the effective limit is the larger of maxChunkBytes and maxChunkCache: the message must show what libspng was really given.

pngReadBegin also has a text of its own for a null context, "not enough memory for the PNG decoder", which does not distinguish a very small maxMemory from an exhausted system. Sending that case through failed() with SPNG_EMEM gives it the same distinction and still returns FLT_ERR_NOMEM. The separate message for failing to allocate the PngReader itself can stay, since no reader exists yet to describe.

The last gap is in pngReadRow, where a progressive decoding error says only "decoding its rows". The row index y is at hand, so for y = 16 in an image 100 rows high the phrase becomes "decoding its rows, at row 17 of 100". I count from 1 because the text is for people, and I keep the old phrase in front of the number. This names the row being requested; the damaged byte may lie slightly elsewhere in the stream. An interlaced image is decoded whole earlier, so this wording does not apply to it.

Tests should pin the result codes together with the distinctive parts of the text. A tiny maxMemory should give FLT_ERR_NOMEM and name the bound, and a small maxWidth should put its number in the message. An interlaced image that fits the bound alone but not beside the memory in use should show both sizes, and a file cut off among its rows should name a row. Real exhaustion is hard to provoke in a portable test, so I would check that branch by reading it. Callers take the text through a problem string, so before finishing I still have to check that no existing test compares a whole message exactly.

@@ -38,9 +38,18 @@
     uint64_t limit = 0;
     uint64_t inUse = 0;
     uint64_t peak = 0;
-    // Set when an allocation is turned down and not cleared again, so failed() reports the memory
-    // bound even if libspng answers with another error.
+    // Set when an allocation is turned down and not cleared again, so failed() reports the want of
+    // memory even if libspng answers with another error. The three after it describe the first
+    // such allocation.
     bool refused = false;
+    bool exhausted = false;     // malloc turned it down, though the limit allowed it
+    uint64_t refusedBytes = 0;  // its size
+    uint64_t refusedAt = 0;     // inUse when it was turned down
+    // What libspng is told to accept, kept so that a limit error can name its figure.
+    uint32_t maxWidth = 0;
+    uint32_t maxHeight = 0;
+    uint32_t maxChunkBytes = 0;
+    uint32_t maxChunkCache = 0;
 };
 
 namespace {
@@ -62,20 +71,33 @@
 // Each block keeps its size in front; 16 bytes keep the alignment.
 constexpr size_t BLOCK_HEAD = 16;
 
+// Records why an allocation was turned down, for failed() to tell. The first refusal is kept, as
+// any later one may only follow from it.
+void noteRefusal(PngReader* r, size_t size, bool exhausted)
+{
+    if (r->refused)
+        return;
+    r->refused = true;
+    r->exhausted = exhausted;
+    r->refusedBytes = size;
+    r->refusedAt = r->inUse;
+}
+
 // Charges `size` to the served reader or answers null. With a limit of 1000 and 900 in use, 100
 // more bytes fit and 101 are refused. With no reader set there is nothing to charge, so that
 // request is refused too.
 void* SPNG_CDECL countedMalloc(size_t size)
 {
     PngReader* r = tReader;
-    if (r == nullptr || size > SIZE_MAX - BLOCK_HEAD || r->inUse + size > r->limit) {
-        if (r != nullptr)
-            r->refused = true;
+    if (r == nullptr)
+        return nullptr;
+    if (size > SIZE_MAX - BLOCK_HEAD || r->inUse + size > r->limit) {
+        noteRefusal(r, size, false);
         return nullptr;
     }
     uint8_t* raw = (uint8_t*)std::malloc(size + BLOCK_HEAD);
     if (raw == nullptr) {
-        r->refused = true;
+        noteRefusal(r, size, true);
         return nullptr;
     }
     // countedFree and countedRealloc are not told a block's length; this head is where they find
@@ -151,11 +173,29 @@
     return 0;
 }
 
-// Rounds down to whole units: 1536 KiB reads as 1 MiB, and 1000 bytes as 0 KiB.
+// Exact, in the largest unit that divides the size, so that two sizes never read alike: 1536 KiB
+// stays 1536 KiB, and 1000 bytes stay 1000 bytes.
 std::string boundWords(uint64_t bytes)
 {
-    return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB"
-                               : std::to_string(bytes >> 10) + " KiB";
+    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= (1u << 10) && bytes % (1u << 10) == 0)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The figure behind a limit that the options set, to follow libspng's own words for the error.
+// Other errors have no option to name and add nothing.
+std::string limitWords(const PngReader* r, int err)
+{
+    if (err == SPNG_EUSER_WIDTH)
+        return " (at most " + std::to_string(r->maxWidth) + " pixels wide)";
+    if (err == SPNG_EUSER_HEIGHT)
+        return " (at most " + std::to_string(r->maxHeight) + " pixels high)";
+    if (err == SPNG_ECHUNK_LIMITS)
+        return " (at most " + boundWords(r->maxChunkBytes) + " for one chunk and " +
+               boundWords(r->maxChunkCache) + " for the chunks kept)";
+    return "";
 }
 
 // Order matters: the reader's own flags come before the library's code, since they know the cause
@@ -164,8 +204,13 @@
 int32_t failed(PngReader* r, int err, const char* doing, std::string* problem)
 {
     if (r->refused || err == SPNG_EMEM) {
-        *problem = "the PNG needs more memory than the decoder's bound of " +
-                   boundWords(r->limit) + " while " + doing;
+        *problem = r->exhausted ? std::string("the system has too little memory for the PNG")
+                                : "the PNG needs more memory than the decoder's bound of " +
+                                      boundWords(r->limit);
+        *problem += std::string(" while ") + doing;
+        if (r->refused)
+            *problem += " (" + boundWords(r->refusedBytes) + " more with " +
+                        boundWords(r->refusedAt) + " in use)";
         return FLT_ERR_NOMEM;
     }
     if (r->readFailed) {
@@ -180,7 +225,7 @@
         err == SPNG_EUSER_HEIGHT || err == SPNG_EOVERFLOW || err == SPNG_ECHUNK_LIMITS ||
         err == SPNG_ECHUNK_SIZE || err == SPNG_ECHUNK_STDLEN || err == SPNG_EBUFSIZ) {
         *problem = std::string("the PNG is past the reader's limits while ") + doing + ": " +
-                   spng_strerror(err);
+                   spng_strerror(err) + limitWords(r, err);
         return FLT_ERR_NOMEM;
     }
     *problem = std::string("not a readable PNG (") + spng_strerror(err) + " while " + doing + ")";
@@ -250,12 +295,14 @@
     if (err != 0)
         return failed(r, err, "sizing its interlaced image", problem);
     // The subtraction cannot wrap, as inUse never passes limit. Testing here gives a message that
-    // names the image's size, which countedMalloc could not.
+    // says why so much is wanted at once, which countedMalloc could not.
     if (bytes > r->limit - r->inUse) {
         *problem = "an interlaced PNG is decoded whole, and its " + boundWords(bytes) +
-                   " pass the decoder's bound of " + boundWords(r->limit);
+                   " pass the decoder's bound of " + boundWords(r->limit) + " with " +
+                   boundWords(r->inUse) + " already in use";
         return FLT_ERR_NOMEM;
     }
+    // The image fits the bound, so a refusal from here on is the system's.
     r->whole = (uint8_t*)countedMalloc(bytes);
     if (r->whole == nullptr)
         return failed(r, SPNG_EMEM, "holding its interlaced image", problem);
@@ -286,20 +333,21 @@
     Serving serving(r);
     r->source = source;
     r->limit = options.maxMemory;
+    r->maxWidth = options.maxWidth;
+    r->maxHeight = options.maxHeight;
+    r->maxChunkBytes = options.maxChunkBytes;
+    r->maxChunkCache = std::max(options.maxChunkBytes, options.maxChunkCache);
     spng_alloc alloc{countedMalloc, countedRealloc, countedCalloc, countedFree};
     // Every chunk's CRC is checked, image data included, so the stream's own
     // Adler-32 adds only time (a twentieth of a decode).
     r->ctx = spng_ctx_new2(&alloc, SPNG_CTX_IGNORE_ADLER32);
-    if (r->ctx == nullptr) {
-        *problem = "not enough memory for the PNG decoder";
-        return FLT_ERR_NOMEM;
-    }
+    if (r->ctx == nullptr)
+        return failed(r, SPNG_EMEM, "creating its decoder", problem);
     // The limits are set before describe() asks for the header, so they already hold for the first
     // chunks parsed.
-    int err = spng_set_image_limits(r->ctx, options.maxWidth, options.maxHeight);
+    int err = spng_set_image_limits(r->ctx, r->maxWidth, r->maxHeight);
     if (err == 0)
-        err = spng_set_chunk_limits(r->ctx, options.maxChunkBytes,
-                                    std::max(options.maxChunkBytes, options.maxChunkCache));
+        err = spng_set_chunk_limits(r->ctx, r->maxChunkBytes, r->maxChunkCache);
     if (err == 0)
         err = spng_set_png_stream(r->ctx, readStream, r);
     if (err != 0)
@@ -331,7 +379,10 @@
     // The last row answers "end of image" once it is decoded.
     if (err == 0 || (err == SPNG_EOI && y + 1 == r->info.height))
         return FLT_SUCCESS;
-    return failed(r, err, "decoding its rows", problem);
+    // Counted from 1 in the message, so that the last row is "row 100 of 100".
+    std::string doing = "decoding its rows, at row " + std::to_string(y + 1) + " of " +
+                        std::to_string(r->info.height);
+    return failed(r, err, doing.c_str(), problem);
 }
 
 uint64_t pngReadMemory(const PngReader* r)
